Rewrite the layout handling in the control-flow printers. Today the comma in front of JMP or RUN, the eight blanks before ELSE, the blank behind WAIT or RCV, the LBL bracket around an index and the three dots for an empty name are spelled out by hand in several functions, partly through a boolean argument that says nothing at the call. Adding or checking a statement word means reading all of them. Each of these rules should be stated once, with the plain statement words readable as data. Printed text, return codes and read positions must stay exactly as they are.

The printers in this file mostly do one small thing: they read an opcode byte, append a dictionary word and step over the byte. What differs is the text around the word. JMP, RUN, ERROR_PROG and RESUME_PROG take a comma unless they open the line, and a blank behind. PAUSE, ABORT and END take neither. IF and SELECT take only the blank, and ELSE takes eight blanks in front as well.

At present that knowledge is spread over several forms. print_word_then_blank has a boolean named comma, so the call for op_jmp ends in a bare true and the call for op_if in a bare false. print_bare_word is the same function without comma and blank. The ELSE case appends its indentation itself before it calls the helper. print_call_head, print_wait and print_rcv do not use the helpers at all and repeat the append, the blank and the step over the opcode by hand.

Two other fragments are repeated in the same way. The sequence of the LBL word, the left bracket, decode_index and the right bracket stands in print_label_reference and again in the TIMEOUT branch of print_wait. The three dots are formatted in print_prog_name, print_label_definition and print_message, twice through a local eight-byte buffer and once by overwriting the message text. None of this is wrong today, but a layout rule has to be found in several places before it can be trusted or changed.

I want the plain words to be data. A row called word_head holds an opcode, a word code and a layout byte, and the layout byte combines three named bits: layout_comma, layout_indent and layout_blank. A single function, print_head, reads such a row. Named bits are better than more boolean parameters, because a row that says layout_comma | layout_blank explains itself, while two or three bare booleans in a call would be worse than what we have.

The simplest alternative is to keep the two helpers and add a parameter for the indentation. That would cover ELSE, but each new variation would add another positional argument to all the existing calls, and the switch cases would still carry the layout. The other extreme is one table for all the opcodes, and I reject that because the public printers do not accept the same sets. print_branch returns 1 for op_jmp now, and with a shared table it would print it. So print_control, print_branch and print_wait each get their own table, and print_listed_head searches only the table it is given.

CALL and P-SPS need a choice that a search cannot make, because both come from op_call and depend on the name read ahead. print_call_head therefore keeps its test and passes one of two rows directly to print_head. The row for w_call has the comma and the blank, and the row for w_p_sps has only the comma, which matches the two branches of today. The assignment of p_sps_number stays in the daughter case.

WHEN, CLEAR_RESUME_PROG and RCV also pass their rows directly. Their printers do not test the opcode now; they rely on the caller having chosen them by opcode, and the dispatch in io_misc_print.cpp does exactly that. A table search there would add a failure return that does not exist today, so I leave it out.

The order inside print_head matters in one respect. The comma depends on pos being different from zero, and pos must still stand on the opcode when that is tested. So the test comes first, then the indentation, the word and the blank, and the increment of pos comes last. If the increment came first, a JMP that opens the line would wrongly get a comma.

Take opcode 126 at pos 0. Today print_control calls print_word_then_blank with w_jmp and true, the comma is skipped because pos is 0, and the text gains the JMP word and a blank, with pos at 1. With the table, the row for op_jmp has both bits, the same test skips the comma, and the text and pos come out the same. With the same byte at pos 5, both forms put the w_comma word in front and leave pos at 6.

For the CALL side, take a line that starts with 129 and 130 and the name "........0003". Today the P-SPS word is appended without a comma and without a blank, p_sps_number becomes 3 and pos becomes 1. The row for w_p_sps gives the same result. With an ordinary name the CALL word is followed by one blank, and p_sps_number is not touched, again as before.

The label fragment becomes print_label_index, which expects pos on the index tag. print_label_reference steps over one byte before it and appends a blank behind it. The TIMEOUT branch steps over two bytes and appends nothing more. In that branch the two words now follow the increment of pos instead of preceding it, which is harmless as long as appending a word reads only the text, and the helper's documented purpose says it does.

Failure behaviour needs the same care as success. When decode_index fails, the left bracket is already in the text and the function returns 1, and I keep that, because changing what a failed line contains is a separate decision. A TIMEOUT opcode without op_lbl_ref behind it is still refused before anything is printed. In print_wait, an opcode that is neither of the two WAIT forms finds no row and returns 1 with text and pos untouched, as the explicit comparison does now.

For the dots, a small append_dots with its own buffer is enough. print_prog_name and print_message choose between it and the text they have read. print_label_definition calls it only for an unmarked zero, so a marked zero keeps printing "*0". print_message no longer writes the dots into its text buffer, but that buffer is local and is not read afterwards.

A test should pin down what the tables could get wrong: each row of control_heads once at pos 0 and once behind another byte, checking both text and pos; ELSE with its eight blanks; and op_jmp given to print_branch, which must return 1 with pos unmoved. For CALL, the ordinary and the daughter name should both be checked, including p_sps_number. A label reference and a TIMEOUT clause with the same index should differ only in the leading part and the trailing blank. Since the printed results do not change, checks that hold for these printers today should hold unaltered.

@@ -27,13 +27,72 @@
 constexpr int32_t daughter_dots = 8;
 constexpr int32_t daughter_name_len = 12;
 
-/* JMP, CALL, RUN and the program-name statements stand behind a ","
-   unless they open the line. */
-void comma_unless_first(line_cursor *cur) {
-    // pos is the read position in the binary line, so the comma is written only when the opcode is
-    // not the line's first byte.
-    if (cur->pos != 0)
+// What stands around the word of a head; the bits combine, and 0 is the word alone.
+constexpr uint8_t layout_comma = 1;  // "," in front, unless the head opens the line
+constexpr uint8_t layout_indent = 2; // eight blanks in front
+constexpr uint8_t layout_blank = 4;  // one blank behind
+
+/* A head: one opcode byte that prints as one dictionary word. */
+struct word_head {
+    uint8_t opcode;
+    int32_t word;
+    uint8_t layout;
+};
+
+/* The heads that print_control, print_branch and print_wait look up. Each
+   has its own table, since each accepts only its own opcodes. */
+constexpr word_head control_heads[] = {
+    {op_error_prog, w_error_prog, layout_comma | layout_blank},
+    {op_resume_prog, w_resume_prog, layout_comma | layout_blank},
+    {op_jmp, w_jmp, layout_comma | layout_blank},
+    {op_pause, w_pause, 0},
+    {op_abort, w_abort, 0},
+    {op_end, w_end, 0},
+    {op_run, w_run, layout_comma | layout_blank},
+};
+constexpr word_head branch_heads[] = {
+    {op_if, w_if, layout_blank},
+    {op_select, w_select, layout_blank},
+    {op_else, w_else, layout_indent | layout_blank},
+};
+constexpr word_head wait_heads[] = {
+    {op_wait_time, w_wait, layout_blank},
+    {op_wait_cond, w_wait, layout_blank},
+};
+
+/* Prints one head and steps over its opcode; the opcode itself is not
+   compared with the row. */
+int32_t print_head(line_cursor *cur, const word_head &head) {
+    // pos still stands on the opcode here, so the comma is written only when the opcode is not the
+    // line's first byte.
+    if ((head.layout & layout_comma) && cur->pos != 0)
         cursor_append_word(cur, w_comma);
+    if (head.layout & layout_indent)
+        cursor_append(cur, "        ");
+    cursor_append_word(cur, head.word);
+    if (head.layout & layout_blank)
+        cursor_append(cur, " ");
+    // Only the opcode is consumed; whatever follows it is left for the next reader of the cursor.
+    cur->pos += 1;
+    return 0;
+}
+
+/* Prints the head whose opcode stands at pos; 1, with nothing printed and
+   pos unmoved, when the table has no row for it. */
+template <size_t N>
+int32_t print_listed_head(line_cursor *cur, const word_head (&heads)[N]) {
+    uint8_t opcode = cursor_peek(cur, 0);
+    for (const word_head &head : heads)
+        if (head.opcode == opcode)
+            return print_head(cur, head);
+    return 1;
+}
+
+/* The "..." that stands for an empty text or an unset number. */
+void append_dots(line_cursor *cur) {
+    char dots[8];
+    format_three_dots(dots, sizeof dots);
+    cursor_append(cur, dots);
 }
 
 /* "........nnnn": the name a P-SPS clause gives its daughter. */
@@ -70,18 +129,12 @@
     // The name is read ahead so that the choice between P-SPS and CALL is made before the name
     // record itself is printed.
     peek_called_name(cur, name, sizeof name);
-    comma_unless_first(cur);
-    if (daughter_name(name)) {
-        cursor_append_word(cur, w_p_sps);
-        cur->p_sps_number = std::atoi(name + daughter_dots);
-    } else {
-        cursor_append_word(cur, w_call);
-        cursor_append(cur, " ");
-    }
-    // Only the call opcode is consumed; the 130 record behind it is printed next by
+    // Either head consumes only the call opcode; the 130 record behind it is printed next by
     // print_prog_name.
-    cur->pos += 1;
-    return 0;
+    if (!daughter_name(name))
+        return print_head(cur, {op_call, w_call, layout_comma | layout_blank});
+    cur->p_sps_number = std::atoi(name + daughter_dots);
+    return print_head(cur, {op_call, w_p_sps, layout_comma});
 }
 
 int32_t print_prog_name(line_cursor *cur) {
@@ -92,13 +145,10 @@
     if (daughter_name(name))
         return 0;
     // An empty name, as "..." yields on the listing side, is shown as three dots.
-    if (name[0] == 0) {
-        char dots[8];
-        format_three_dots(dots, sizeof dots);
-        cursor_append(cur, dots);
-    } else {
+    if (name[0] == 0)
+        append_dots(cur);
+    else
         cursor_append(cur, name);
-    }
     return 0;
 }
 
@@ -121,9 +171,7 @@
     cursor_append_word(cur, w_lbracket);
     // Only an unmarked 0 is shown as dots; a marked 0 prints "*0".
     if (number == 0 && !(hi & 0x80)) {
-        char dots[8];
-        format_three_dots(dots, sizeof dots);
-        cursor_append(cur, dots);
+        append_dots(cur);
     } else if (hi & 0x80) {
         cursor_appendf(cur, "*%d", number);
     } else {
@@ -137,66 +185,43 @@
     return 0;
 }
 
-/* LBL[index] and a blank: the target of JMP, SKIP and RCV. */
-int32_t print_label_reference(line_cursor *cur) {
+/* LBL[index], with pos already on the index tag: the part that a label
+   reference and the TIMEOUT clause share. */
+int32_t print_label_index(line_cursor *cur) {
     cursor_append_word(cur, w_lbl);
     cursor_append_word(cur, w_lbracket);
     // decode_index reads from the index tag on; on failure the bracket is left open and 1 is
     // returned.
+    if (decode_index(cur) != 0)
+        return 1;
+    cursor_append_word(cur, w_rbracket);
+    return 0;
+}
+
+/* LBL[index] and a blank: the target of JMP, SKIP and RCV. */
+int32_t print_label_reference(line_cursor *cur) {
     cur->pos += 1;
-    if (decode_index(cur) != 0)
-        return 1;
-    cursor_append_word(cur, w_rbracket);
+    if (print_label_index(cur) != 0)
+        return 1;
     cursor_append(cur, " ");
     return 0;
 }
 
-int32_t print_word_then_blank(line_cursor *cur, int32_t word, bool comma) {
-    if (comma)
-        comma_unless_first(cur);
-    cursor_append_word(cur, word);
-    cursor_append(cur, " ");
-    // Only the opcode is consumed; whatever follows it is printed by the next call on the cursor.
-    cur->pos += 1;
-    return 0;
-}
-
-int32_t print_bare_word(line_cursor *cur, int32_t word) {
-    cursor_append_word(cur, word);
-    cur->pos += 1;
-    return 0;
-}
-
 } // namespace
 
 int32_t print_control(line_cursor *cur) {
-    // Any other opcode returns 1 with pos unmoved.
+    // An opcode that has neither a case here nor a row in control_heads returns 1 with pos unmoved.
     switch (cursor_peek(cur, 0)) {
-    case op_error_prog: return print_word_then_blank(cur, w_error_prog, true);
-    case op_resume_prog: return print_word_then_blank(cur, w_resume_prog, true);
-    case op_jmp: return print_word_then_blank(cur, w_jmp, true);
     case op_lbl_ref: return print_label_reference(cur);
     case op_lbl_def: return print_label_definition(cur);
     case op_call: return print_call_head(cur);
     case op_prog_name: return print_prog_name(cur);
-    case op_pause: return print_bare_word(cur, w_pause);
-    case op_abort: return print_bare_word(cur, w_abort);
-    case op_end: return print_bare_word(cur, w_end);
-    case op_run: return print_word_then_blank(cur, w_run, true);
-    default: return 1;
+    default: return print_listed_head(cur, control_heads);
     }
 }
 
 int32_t print_branch(line_cursor *cur) {
-    switch (cursor_peek(cur, 0)) {
-    case op_if: return print_word_then_blank(cur, w_if, false);
-    case op_select: return print_word_then_blank(cur, w_select, false);
-    case op_else:
-        // ELSE is indented by eight blanks.
-        cursor_append(cur, "        ");
-        return print_word_then_blank(cur, w_else, false);
-    default: return 1;
-    }
+    return print_listed_head(cur, branch_heads);
 }
 
 int32_t print_wait(line_cursor *cur) {
@@ -209,19 +234,11 @@
         cursor_append(cur, " ");
         cursor_append_word(cur, w_timeout);
         cursor_append_word(cur, w_comma);
-        cursor_append_word(cur, w_lbl);
-        cursor_append_word(cur, w_lbracket);
         cur->pos += 2;
-        if (decode_index(cur) != 0)
-            return 1;
-        cursor_append_word(cur, w_rbracket);
-        return 0;
-    }
-    if (op != op_wait_time && op != op_wait_cond)
-        return 1;
-    cursor_append_word(cur, w_wait);
-    cursor_append(cur, " ");
-    cur->pos += 1;
+        return print_label_index(cur);
+    }
+    if (print_listed_head(cur, wait_heads) != 0)
+        return 1;
     // A WAIT on a condition prints only the word; the condition bytes are left for the following
     // printers.
     if (op == op_wait_cond)
@@ -253,7 +270,9 @@
     return 0;
 }
 
-int32_t print_clear_resume(line_cursor *cur) { return print_bare_word(cur, w_clear_resume_prog); }
+int32_t print_clear_resume(line_cursor *cur) {
+    return print_head(cur, {op_clear_resume, w_clear_resume_prog, 0});
+}
 
 int32_t print_message(line_cursor *cur) {
     char text[LINE_TEXT_SIZE];
@@ -261,16 +280,15 @@
     cursor_append_word(cur, w_message);
     cursor_append_word(cur, w_lbracket);
     if (text[0] == 0)
-        format_three_dots(text, sizeof text);
-    cursor_append(cur, text);
+        append_dots(cur);
+    else
+        cursor_append(cur, text);
     cursor_append_word(cur, w_rbracket);
     return 0;
 }
 
 int32_t print_rcv(line_cursor *cur) {
-    cursor_append_word(cur, w_rcv);
-    cursor_append(cur, " ");
-    cur->pos += 1;
+    print_head(cur, {op_rcv, w_rcv, layout_blank});
     // 1 when the data item after RCV does not decode.
     if (decode_data_item(cur) != 0)
         return 1;
@@ -278,4 +296,4 @@
     return 0;
 }
 
-int32_t print_when(line_cursor *cur) { return print_word_then_blank(cur, w_when, false); }
+int32_t print_when(line_cursor *cur) { return print_head(cur, {op_when, w_when, layout_blank}); }
